When a text is rejected as an integer, the conversion error quotes it in full, whatever its length and including any line breaks. A long or multi-line value from a template tag therefore makes a message that is hard to read. The message should stay on one line and quote only a readable beginning of a long text, without broken UTF-8 characters. Short, ordinary texts should read as before.

StrToInt returns the number when TryStrToInt finds one and otherwise throws EConvertError. The message is built from std::string(text), so the rejected text goes in byte for byte between the two apostrophes. The message is meant for a person, yet nothing limits its length or keeps it on one line. The template tag code calls StrToInt on a stored value, and such a value probably comes straight from a hand-written template, where a missing closing quote could turn a large piece of markup into one value. The reader would then have to search for the actual complaint, "ist kein gültiger Integerwert", behind all of that.

I prepare the quoted text in a small helper next to the other file-local functions and leave the surrounding wording alone. The exception type stays the same, and so does the decision about which texts are rejected, because the TryStrToInt check in front of the throw is untouched. Shortening the message where it is displayed would be the alternative, but then each place that shows an EConvertError would need the same treatment, and it would have to find the quoted part inside a finished sentence.

The limit is 40 characters, which is far more than any 32-bit integer needs, so a number that is merely out of range is still quoted whole unless it is padded heavily. I count code points with NextCodePoint instead of cutting with substr at a fixed byte, because a byte cut could leave half of an umlaut at the end of the message. NextCodePoint consumes a byte that starts no valid sequence on its own and returns -1 as a char32_t. That value is large, so it does not pass for a control character, and the byte is copied unchanged. Codes below 0x20 and 0x7F become a space, which keeps the words on either side of a line break apart.

For "five" the message is 'five' ist kein gültiger Integerwert both now and afterwards. For "12", a line feed and "px", the present message breaks after 12, while the new one quotes '12 px'. For a text of 50 letters a, the present message quotes all 50, and the new one quotes 40 of them followed by "...". A text of exactly 40 characters gets no dots, because the loop ends at the end of the text before the limit is checked again. An empty text still gives two adjacent apostrophes.

A test should pin down the unchanged message for a short text, the boundary at 40 and 41 characters, and a line break inside the text. It should also try 41 times "ü", where 40 whole characters, that is 80 bytes, must come before the dots. The header describes the message as quoting the text. That stays exact for texts of up to 40 characters without control characters, but its comment could later mention the shortened form. Any code that compares the message for a longer text would notice the difference, which still has to be checked.

@@ -12,6 +12,32 @@
 
 char UpperAZ(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The most characters of a rejected text that an error message quotes.
+constexpr int MaxQuotedChars = 40;
+
+// The form in which an error message quotes text: ASCII control characters become spaces, so the
+// message stays on one line, and "..." stands for whatever follows the first MaxQuotedChars
+// characters.
+std::string QuotedPart(std::string_view text) {
+    std::string result;
+    std::size_t pos = 0;
+    for (int count = 0; pos < text.size(); ++count) {
+        if (count == MaxQuotedChars) {
+            result += "...";
+            break;
+        }
+        // Whole code points are taken, so the cut never splits a multi-byte sequence. A byte that
+        // starts no valid sequence yields -1, which is no control character, and is copied as is.
+        const std::size_t start = pos;
+        const char32_t c = NextCodePoint(text, pos);
+        if (c < 0x20 || c == 0x7F)
+            result += ' ';
+        else
+            result += text.substr(start, pos - start);
+    }
+    return result;
 }
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
@@ -155,7 +181,8 @@
 std::int32_t StrToInt(std::string_view text) {
     if (const auto value = TryStrToInt(text))
         return *value;
-    throw EConvertError("'" + std::string(text) + "' ist kein gültiger Integerwert");
+    // Example: "12\npx" is quoted as '12 px', and 50 letters as the first 40 followed by "...".
+    throw EConvertError("'" + QuotedPart(text) + "' ist kein gültiger Integerwert");
 }
 
 } // namespace kelvo
